When an installed libmpv or libffmpegthumbnailer opens but lacks a function this program calls, nobody learns of it until that function is first called, and then the whole program aborts, perhaps in the middle of playback. Check each library when it is opened. If it lacks any function the program calls, name every missing one on standard error, say the library is not used, and treat it like a library that cannot be opened, so that its create function returns null. A wrapper whose function is left out of that check should fail to compile. Complete libraries must behave as they do now.

The media libraries are opened with `dlopen` and their functions are found with `dlsym`, each one on its first call. `Opened` handles one kind of failure well: if the library cannot be opened, it prints `dlerror()` once and returns null, and `mpv_create` and `video_thumbnailer_create` turn that into a null handle. The rest of the program can then carry on without that library.

The other kind of failure is handled badly. A library can open and still lack a function, for example because it is an older build than the headers the program was compiled against. `Opened` only checks the handle, so it accepts such a library. The gap shows up in `Resolve`, on the first call of the missing function, and because the wrappers pass `required` as true, the result is a message followed by `std::abort()`.

Take an installed libmpv that has everything except `mpv_render_context_update`. Under the present lines, `Opened(Mpv)` returns a handle, `mpv_create` finds its real self and returns a player, and the calls before rendering go through. The first call of `mpv_render_context_update` then prints that it is missing from the library and aborts. A user loses the whole program over a part that could have been declined before anything depended on it.

The file already has the right answer for a library that is not there, so I want an incomplete library to end up in the same state. That means the question has to be settled inside the `std::call_once` in `Opened`, before anyone receives the handle. Once `mpv_create` has returned a real player, it is too late to pretend the library is absent.

Returning some neutral value from each wrapper whose function is missing would be the obvious alternative, but I reject it. The wrappers return ints, pointers, a `uint64_t` and nothing at all, and an invented result for each would have to mean something to its caller. A player that silently ignores some requests is harder to understand than one that is plainly absent, and absence is a case callers probably already deal with.

To check a library on opening, the code has to know which functions the program calls. That knowledge is now spread over the wrapper bodies, as strings passed to `Resolve`. I gather it into two arrays of names, `MpvFunctions` with 18 entries and `ThumbnailerFunctions` with 7, and give each `TLibrary` the bounds of its own array. The create functions belong in the arrays too, since a library without its create function is useless.

A second list brings the risk of drift: someone adds a wrapper, forgets the array, and the late abort returns for that one function. I close that at compile time. `Listed` is a `constexpr` search of an array by text, and a `static_assert` in the macro that finds the real function requires the name to be there. The message names both the function and the array, so the fix is obvious to whoever meets it.

The two create functions do not go through `LUMBREL_CALL`, because they must cope with a null result. Today they repeat the cast and the `Resolve` call by hand. I move the assertion and the lookup into `LUMBREL_REAL`, which `LUMBREL_CALL` then uses, and the create functions use it directly with `required` false. Their `real ? real() : nullptr` stays as it is, and the existing uses of `LUMBREL_CALL` need no change because its parameters are the same.

`HasFunctions` looks up every name rather than stopping at the first one it cannot find. Someone who has to decide which version to install is better served by the full list, at the cost of a few more lines on standard error. Each missing function gets the same wording that `Resolve` uses, and one further line says that the library is not used. With the example library, opening it now prints the line for `mpv_render_context_update` and then the line about non-use, and `mpv_create` returns null.

An incomplete library is closed again with `dlclose` and its `Handle` goes back to null. None of its functions has been called at that point, so no object of the library's own making is in the program's hands. Resetting the handle matters more than the closing, since every later `Opened` returns it and `Resolve` only calls `dlsym` when it is not null. Threads waiting in `call_once` see the handle only after the check has finished.

The check is strict, and that has a price. A library lacking a function that a particular session never reaches works today for that session, and will now be declined from the start. I accept this, because whether the program survives should not depend on which feature the user happens to touch, and the messages explain the outcome. A library that cannot be opened still prints only its `dlerror()` text, because the function check is skipped in that case.

For a complete library the result is the same as before: no new output, the same handle, and each wrapper still resolves its function on its first call through `Resolve`. The additional cost is one `dlsym` per listed name. `StartLoadingMediaLibraries` opens the libraries on a thread of its own, so that cost normally falls there and not on the interface; a caller who gets there first already waits for the opening today.

The abort in `Resolve` remains. After the check, a listed function is always found in a library that is in use, so the abort can only be reached by calling something other than a create function when the library is absent. That is a mistake in the program and still deserves a hard stop. It does still have to be checked that callers do not ask `mpv_error_string` for a text after `mpv_create` has returned null, although that would already abort today when libmpv is not installed.

A test needs small stand-in shared libraries built under the names the program opens. One lacking two listed functions should print both names and the line about non-use, and its create function should return null without ending the process. One with every listed function should print nothing and pass calls through. A library that does not exist should still print one line and give null. For the compile-time side, taking a name out of an array temporarily should break the build with that name in the message.

@@ -2,12 +2,15 @@
 // u_MediaLibraries.h. Linked before the loader sees them, the two cost the program a tenth of a
 // second before main, resolving the symbols of every codec library they bring, ahead of the
 // server's first answer. Each function of theirs that the program calls is defined here with
-// the libraries' own declaration (a mismatch does not compile) and calls its real self.
+// the libraries' own declaration (a mismatch does not compile) and calls its real self. Each is
+// also in its library's list of functions: a library that lacks one of them is not used, as if
+// it were not installed, rather than ending the program when that one is first called.
 #include "app/u_MediaLibraries.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <libffmpegthumbnailer/videothumbnailerc.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -17,33 +20,111 @@
 namespace
 {
 
+/// The functions of libmpv that are defined below.
+constexpr const char *MpvFunctions[] = {
+    "mpv_create",
+    "mpv_initialize",
+    "mpv_terminate_destroy",
+    "mpv_error_string",
+    "mpv_set_option_string",
+    "mpv_command_async",
+    "mpv_set_property_string",
+    "mpv_set_property_async",
+    "mpv_get_property",
+    "mpv_get_property_async",
+    "mpv_observe_property",
+    "mpv_wait_event",
+    "mpv_set_wakeup_callback",
+    "mpv_render_context_create",
+    "mpv_render_context_free",
+    "mpv_render_context_render",
+    "mpv_render_context_set_update_callback",
+    "mpv_render_context_update",
+};
+
+/// The functions of libffmpegthumbnailer that are defined below.
+constexpr const char *ThumbnailerFunctions[] = {
+    "video_thumbnailer_create",
+    "video_thumbnailer_destroy",
+    "video_thumbnailer_create_image_data",
+    "video_thumbnailer_destroy_image_data",
+    "video_thumbnailer_generate_thumbnail_to_buffer",
+    "video_thumbnailer_set_log_callback",
+    "video_thumbnailer_set_size",
+};
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// Whether `name` is in the list `names`; asked by the compiler of each function defined below.
+template <typename TNames> constexpr bool Listed(const TNames &names, const char *name)
+{
+    for (const char *listed : names) {
+        if (SameText(listed, name))
+            return true;
+    }
+    return false;
+}
+
 struct TLibrary {
     const char *Name;
+    const char *const *Functions;
+    const char *const *FunctionsEnd;
     std::once_flag Once;
     void *Handle = nullptr;
 };
 
-TLibrary Mpv{LUMBREL_MPV_SONAME, {}, nullptr};
-TLibrary Thumbnailer{LUMBREL_THUMBNAILER_SONAME, {}, nullptr};
+TLibrary Mpv{LUMBREL_MPV_SONAME, MpvFunctions, std::end(MpvFunctions), {}, nullptr};
+TLibrary Thumbnailer{LUMBREL_THUMBNAILER_SONAME, ThumbnailerFunctions,
+                     std::end(ThumbnailerFunctions), {}, nullptr};
+
+/// Whether the library, just opened, has all the functions of its list; each one it lacks is
+/// said on standard error.
+bool HasFunctions(const TLibrary &library)
+{
+    bool complete = true;
+    for (const char *const *name = library.Functions; name != library.FunctionsEnd; ++name) {
+        if (dlsym(library.Handle, *name))
+            continue;
+        std::fprintf(stderr, "lumbrel: %s is missing from %s\n", *name, library.Name);
+        complete = false;
+    }
+    return complete;
+}
 
 /// The library opened, by this call or the loading thread (waiting for it); null when it cannot
-/// be opened, which is said once on standard error.
+/// be opened or lacks a function of its list, which is said once on standard error.
 void *Opened(TLibrary &library)
 {
     std::call_once(library.Once, [&library] {
         library.Handle = dlopen(library.Name, RTLD_LAZY | RTLD_LOCAL);
-        if (!library.Handle)
+        if (!library.Handle) {
             std::fprintf(stderr, "lumbrel: %s\n", dlerror());
+            return;
+        }
+        if (!HasFunctions(library)) {
+            std::fprintf(stderr, "lumbrel: %s is not used\n", library.Name);
+            (void)dlclose(library.Handle);
+            library.Handle = nullptr;
+        }
     });
     return library.Handle;
 }
 
-/// `name` of `library`; null when the library is not there. Without a handle from the library's
-/// create function no other function of it is called, so only those may find it missing.
+/// `name` of `library`; null when the library is not there or not used. Without a handle from
+/// the library's create function no other function of it is called, so only those may find it
+/// missing.
 void *Resolve(TLibrary &library, const char *name, bool required)
 {
     void *handle = Opened(library);
     void *function = handle ? dlsym(handle, name) : nullptr;
+    // A library in use has all its listed functions: this is a call made without the library.
     if (!function && required) {
         std::fprintf(stderr, "lumbrel: %s is missing from %s\n", name, library.Name);
         std::abort();
@@ -75,15 +156,20 @@
 
 // Defines `name` as a call of the real one, found on the first call.
 #define LUMBREL_CALL(library, required, name, ...)                                                 \
-    static const auto real = reinterpret_cast<decltype(&name)>(Resolve(library, #name, required)); \
+    LUMBREL_REAL(library, required, name);                                                         \
     return real(__VA_ARGS__)
 
+// Defines `real`, the library's own `name`. One that is not in the library's list, and so would
+// not be looked for when the library is opened, does not compile.
+#define LUMBREL_REAL(library, required, name)                                                      \
+    static_assert(Listed(library##Functions, #name), #name " is not in " #library "Functions");    \
+    static const auto real = reinterpret_cast<decltype(&name)>(Resolve(library, #name, required))
+
 extern "C" {
 
 mpv_handle *mpv_create(void)
 {
-    static const auto real =
-        reinterpret_cast<decltype(&mpv_create)>(Resolve(Mpv, "mpv_create", false));
+    LUMBREL_REAL(Mpv, false, mpv_create);
     return real ? real() : nullptr;
 }
 int mpv_initialize(mpv_handle *ctx)
@@ -161,8 +247,7 @@
 
 video_thumbnailer *video_thumbnailer_create(void)
 {
-    static const auto real = reinterpret_cast<decltype(&video_thumbnailer_create)>(
-        Resolve(Thumbnailer, "video_thumbnailer_create", false));
+    LUMBREL_REAL(Thumbnailer, false, video_thumbnailer_create);
     return real ? real() : nullptr;
 }
 void video_thumbnailer_destroy(video_thumbnailer *thumbnailer)
